The main music and the battle ambience play as loops, and both sound chopped. In the music, the chords fade out completely before each bar line and each melody note stops before the next begins. The ambience's wind starts afresh at each repeat and holds one level. Both should flow: chords and notes should overlap, also across the repeat, with a faint echo behind the melody and a wind that rises and falls without a seam. Notes, tempo, drums, clip names and loop lengths stay. The music's first play may open on the ringing end of the loop.

The two loops are what a player hears longest, so a flaw that would pass in a short effect repeats here for as long as the scene lasts. Both are built by mixing short sounds into a buffer and then cutting that buffer to an exact length. Nothing in that construction lets a sound continue from the end of the buffer into its beginning, and the sounds are shaped so that they never need to.

In `MainMusic` each pad is exactly `beat * 4` long, which is 2 s, and its envelope has an attack of 0.15 s, a sustain level of 0.7 and a release of 0.4 s. The whole release therefore lies inside the pad's own bar. The chord has faded to nothing at the bar line, and the next chord starts there from zero. The comment presents this as a way to avoid clicks, and it does avoid them, but the price is a hole in the harmony every 2 s.

The melody does not cover that hole. A pluck lasts `beat * 0.9f`, or 0.45 s, while notes start every 0.5 s, so the last 0.05 s of each beat has no melody. At a bar line both gaps fall together, and the music nearly stops for a moment.

Some numbers show it for the first bar line, at 2 s. At 1.975 s the present pads have 0.025 s of their release left, so their level is about 0.7 * 0.025 / 0.4, or 0.044. The fourth note started at 1.5 s and ended at 1.95 s, so it is silent. The same happens at 15.975 s, just before the repeat.

The ambience has a different seam. Its wind is one run of `Noise` with a strong low-pass of 0.97, cut at the loop length. The last sample holds whatever value the filter has reached, while the first comes from a filter that has only just started, so the repeat joins two unrelated values. At an amplitude of 0.12 the step is small and the first drum probably masks much of it, but it recurs every 3.6 s. The wind also keeps one level throughout, which makes it sound more like hiss than weather.

The common need is a mix that treats the buffer as a circle. I add `MixRound`, which does what `MixInto` does except that it never grows the target: on reaching the end it continues at sample 0. When the loop repeats, a tail that was wrapped to the start is heard exactly where it would have been heard in an endless performance. I keep this separate from `MixInto`, because that function is declared in the header as growing its target, and one-off sounds rely on that.

For the pads, `Chord` makes each chord longer than its bar by an overlap of 0.4 s, and uses that same 0.4 s as both attack and release. The release then begins at the bar line, at the same moment as the next chord's attack. If x is the fraction of the overlap that has passed, the old chord is at 0.7 * (1 - x) and the new one at x, so the two levels together never fall below 0.7. At 1.975 s the pads now stand at 0.7 instead of 0.044. At 2.1 s the old chord is at 0.525 and the new one at 0.25.

Simply shortening the release would be the smaller change, but it only narrows the hole and brings the click closer. Lengthening the pads and keeping the final `resize` would mend the inner bar lines, yet it would cut the eighth chord off just as its release begins, which puts a worse break at the repeat. The wrap is what makes longer sounds safe.

Melody notes grow to `beat * 1.5f`, which is 0.75 s, so each one is still dying away for half a beat under its successor. The last note starts at 15.5 s and now runs to 16.25 s. Its final 0.25 s, or 11025 samples, lands at the start of the loop. The pitches and the start times are the same as before.

The line is mixed into a loop of its own, because the echo should follow the melody and leave the pads alone. `Echoed` adds two shifted copies of that loop, at 0.75 s and 1.5 s, with gains of 0.3 and 0.09. Since the copies are mixed round as well, the echo of the last notes is heard over the first ones without any special case. The first echo of a note begins just as the note itself ends, so it fills the space behind the line instead of doubling it.

For the wind, `LoopNoise` makes the noise longer than the loop by a fade of 0.4 s and blends the surplus into the head. Sample 0 becomes exactly the noise that follows the last sample of the loop, and over the fade the head takes over. The weights are square roots because the two stretches are unrelated noise: their powers add, so linear weights would produce a dip in the middle. I take the surplus as the difference of two sample counts, so rounding of the float lengths cannot shift the join.

`Gusts` then varies the level once per round between half and full. A whole number of gusts gives the same level at both ends, and the quietest point falls on the seam. The average of that curve is 0.75, so I raise the noise amplitude from 0.12 to 0.16, which keeps the average level at 0.12. The drums keep their pitch, length and accents. The last one starts at 3.15 s and ends at 3.45 s, so it does not wrap; it goes through `MixRound` only so that nothing can lengthen the loop.

With every mix of fixed length, the two `resize` calls have no purpose left. The lengths remain 16 s and 3.6 s, that is 705600 and 158760 samples. There is one cost I accept: the first play of the music opens on the tail of the last chord and note, so it begins with sound already under way instead of from zero. Avoiding that would take a separate intro clip, and an audio source plays only one clip on its track. Clipping is not a concern: the pads amount to about 0.27 at most and a note to 0.22, and the overlaps and echoes add only a fraction of that. The sound manager looks clips up by name, and no name changes.

A test should pin down both lengths, then check that the step from the last sample to the first is no larger than steps elsewhere in the clip. For the music it should also measure the level in a short window just before each bar line, the sixteenth second included, and require that it stays well above silence. Two calls of `MakeGameClips` should still give identical samples, because the noise seeds are still fixed.

@@ -300,6 +300,18 @@
 // Twelve semitones double the frequency: 0 is 440 Hz, 12 is 880 Hz, -12 is 220 Hz.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+/// Adds src into a loop from offset seconds on. The loop keeps its length: what reaches past its end goes
+/// on from its start, where the next repeat plays it.
+void MixRound(Buffer& loop, const Buffer& src, float offsetSeconds = 0, float gain = 1) {
+  const size_t n = loop.size();
+  if (n == 0) return;
+  size_t at = synth::Samples(offsetSeconds) % n;
+  for (float v : src) {
+    loop[at] += gain * v;
+    if (++at == n) at = 0;
+  }
+}
+
 /// A plucked note: quick attack, exponential-ish decay.
 Buffer Pluck(float freq, float seconds, Wave wave = Wave::Triangle, float amp = 0.4f) {
   // For 0.3 s, the decay ends at 0.185 s and the release starts at 0.195 s, so the sustain level
@@ -309,12 +321,37 @@
   return b;
 }
 
+/// A held chord. It fades in over `overlap` seconds and, once its length has passed, fades out over as
+/// many, so that the chord after it can rise while this one dies away.
+Buffer Chord(const std::vector<int>& notes, float seconds, float overlap, float amp) {
+  Buffer out;
+  for (int n : notes) {
+    Buffer pad = Tone(Note(n), Note(n), seconds + overlap, Wave::Triangle, amp);
+    // The release takes up the extra time exactly, so the sustain level holds until the length is over.
+    Envelope(pad, overlap, 0.5f, 0.7f, overlap);
+    MixInto(out, pad);
+  }
+  return out;
+}
+
 /// Notes one after another, each `step` seconds apart.
 Buffer Arpeggio(const std::vector<int>& notes, float step, float length, Wave wave, float amp) {
   Buffer out;
   // Notes ring into each other when length exceeds step: four notes of 0.3 s at a step of 0.06 s
   // last 0.48 s.
   for (size_t i = 0; i < notes.size(); ++i) MixInto(out, Pluck(Note(notes[i]), length, wave, amp), step * static_cast<float>(i));
+  return out;
+}
+
+/// A loop with echoes of itself: each comes `delay` seconds after the one before and `fade` times as loud.
+/// Echoes of the loop's end are heard over its start.
+Buffer Echoed(const Buffer& loop, float delay, float fade, int repeats) {
+  Buffer out = loop;
+  float gain = 1;
+  for (int i = 1; i <= repeats; ++i) {
+    gain *= fade;
+    MixRound(out, loop, delay * static_cast<float>(i), gain);
+  }
   return out;
 }
 
@@ -357,7 +394,35 @@
   return b;
 }
 
-/// A calm loop of eight bars: chords in the bass, a pentatonic line above. Ends where it starts.
+/// Noise that repeats without a seam: made longer than the loop by `fade` seconds, with the surplus
+/// blended into the start.
+Buffer LoopNoise(float seconds, float fade, float amplitude, float lowpass, uint64_t seed) {
+  const size_t n = synth::Samples(seconds);
+  Buffer b = Noise(seconds + fade, amplitude, lowpass, seed);
+  // Taken as a difference, so rounding of the two lengths cannot shift the join.
+  const size_t f = std::min(b.size() - n, n);
+  for (size_t i = 0; i < f; ++i) {
+    // Sample 0 is purely the noise that follows the last sample of the loop. The two stretches are
+    // unrelated, so their powers add up: square roots keep the loudness even through the blend.
+    const float x = static_cast<float>(i) / static_cast<float>(f);
+    b[i] = std::sqrt(x) * b[i] + std::sqrt(1 - x) * b[n + i];
+  }
+  b.resize(n);
+  return b;
+}
+
+/// Lets a loop rise and sink `gusts` times a round, between 1 - depth and its full level. A whole number
+/// of gusts gives both ends the same level, which is the lowest.
+void Gusts(Buffer& loop, int gusts, float depth) {
+  const double turn = 2 * std::numbers::pi * gusts / static_cast<double>(loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const double dip = 0.5 + 0.5 * std::cos(turn * static_cast<double>(i));
+    loop[i] *= static_cast<float>(1 - depth * dip);
+  }
+}
+
+/// A calm loop of eight bars: chords in the bass, a pentatonic line with a faint echo above. What still
+/// sounds at its end goes on at its start.
 Buffer MainMusic() {
   const float beat = 0.5f;
   const std::vector<std::vector<int>> chords = {{-21, -14, -9}, {-16, -9, -4}, {-19, -12, -7}, {-14, -7, -2}};
@@ -366,32 +431,32 @@
   // 32 beats of 0.5 s: eight bars of 2 s, 16 s in all.
   Buffer out = synth::Silence(beat * 32);
   for (size_t bar = 0; bar < 8; ++bar) {
-    const auto& chord = chords[bar % chords.size()];
-    for (int n : chord) {
-      Buffer pad = Tone(Note(n), Note(n), beat * 4, Wave::Triangle, 0.09f);
-      // Each pad fades in and out within its own bar, so chords change without a click.
-      Envelope(pad, 0.15f, 0.5f, 0.7f, 0.4f);
-      MixInto(out, pad, beat * 4 * static_cast<float>(bar));
-    }
-  }
+    // Each chord fades in while the one before it fades out, the first one over the end of the last, so
+    // the harmony never breaks off at a bar line.
+    const Buffer chord = Chord(chords[bar % chords.size()], beat * 4, 0.4f, 0.09f);
+    MixRound(out, chord, beat * 4 * static_cast<float>(bar));
+  }
+  // The melody has a loop of its own, so that the echo leaves the chords alone. A note lasts half a beat
+  // into the next one.
+  Buffer line = synth::Silence(beat * 32);
   for (size_t i = 0; i < melody.size(); ++i)
-    MixInto(out, Pluck(Note(melody[i]), beat * 0.9f, Wave::Sine, 0.22f), beat * static_cast<float>(i));
-  // Fixes the loop length even if rounding in a mix added samples, so that repeats stay on the
-  // beat.
-  out.resize(static_cast<size_t>(beat * 32 * kSampleRate));
+    MixRound(line, Pluck(Note(melody[i]), beat * 1.5f, Wave::Sine, 0.22f), beat * static_cast<float>(i));
+  // The first echo of a note starts as the note itself ends.
+  MixRound(out, Echoed(line, beat * 1.5f, 0.3f, 2));
   return out;
 }
 
 /// Low drums and wind for the battle: a loop of two bars.
 Buffer BattleAmbience(uint64_t seed, float drumFreq) {
   const float beat = 0.45f;
-  Buffer out = Noise(beat * 8, 0.12f, 0.97f, seed);
+  // One gust a round, down to half the level at the seam: 0.16 averages to 0.12 over the loop.
+  Buffer out = LoopNoise(beat * 8, 0.4f, 0.16f, 0.97f, seed);
+  Gusts(out, 1, 0.5f);
   for (int i = 0; i < 8; ++i) {
     // The first of each four beats is louder, which marks the two bars.
     const float amp = (i % 4 == 0) ? 0.6f : 0.35f;
-    MixInto(out, Drum(drumFreq, 0.3f, amp), beat * static_cast<float>(i));
-  }
-  out.resize(static_cast<size_t>(beat * 8 * kSampleRate));
+    MixRound(out, Drum(drumFreq, 0.3f, amp), beat * static_cast<float>(i));
+  }
   return out;
 }
 
